The sheet's HTML is only tested with a dwarf warrior and an elf wizard. Nothing checks that the other races and professions print with the right Czech names, and the size class of the kroll, the only race with size C, is never looked at on a page. The same goes for the codes in the footer's command, which the player types to roll the sheet again. Please cover every race with every profession: the heading, the size class and the whole footer, with the last hundredth of the day as the rolled time. The existing checks must stay as strict as they are.

The document test builds exactly two characters: Race::Trpaslik with Profession::Valecnik, and Race::Elf with Profession::Kouzelnik. Its loop compares the heading and the footer of each page with what those two sheets should print. There are 7 races and 5 professions, so 35 pairs can be printed, and the test sees 2 of them. Five races and three professions never reach a page in it.

The names matter because they are the part with Czech letters. The other test in the file, PrintedNamesAreTheSheetNamesWithTheirLetters, compares the catalogue's czech_name with its sheet_name, but it never calls the HTML writer. A writer that picks the wrong catalogue entry for, say, the barbarian or the thief would therefore pass both tests. The footer has the same weakness. Its command carries the numeric codes, and a wrong code there makes the player roll a different character from the one on the paper.

The two present examples are also not equally strong. The dwarf warrior has the codes 3 and 1, so exchanged codes in the command would be noticed on that page. The elf wizard has 4 and 4, so the same mistake would go unnoticed there. As for the size class, race_traits gives the dwarf A and the elf B, while C belongs to the kroll alone, so no page with C is checked today.

I want a second page test that goes through all the codes, from 1 to kRaceCount and from 1 to kProfessionCount. Adding 33 more rows to the expected array of the document test would be the other way, but that test splits the document into two pages and looks at every value on them, so it would become long and hard to read. A separate loop that writes one sheet at a time into its own StringOut keeps each failure tied to one pair. Using the counts rather than fixed numbers means that a race or profession added to the catalogues is covered as well.

Both tests then need the same heading and footer markup. The footer is a long string that contains the time twice and both codes, and a second copy of it could drift away from the first. I move the two expected strings into small helpers next to cell and let the document test call them. The strings they build are the same as the ones written out there now, so those checks lose nothing. The comment that explains the footer and gives the dwarf's command as its example moves along with the string. The document test also keeps its literal headings, such as the one for the dwarf, so at least those two names are still not taken from the catalogue.

For a kroll thief, nothing in the present tests prints a page. With the new loop the race code is 7 and the profession code is 5, so the heading must hold "kroll zloděj", the size row must hold C, and the footer must contain "--rasa 7 --povolani 5 --cas 23:59:59.99". For the dwarf warrior in the document test, the footer helper gives "--rasa 3 --povolani 1 --cas 12:34:56.78", which is what the present expression gives too.

The attributes do not matter for these three checks, because names, codes and size class depend on the race and the profession only. I give all five the value 12 and let the character helper derive the rest. The time does matter, and I take 23:59:59.99 because hour, minute, second and hundredths are all at the top of the ranges that TimeOfDay documents.

The new test calls write_html_sheet without the start and the end of the document, which is enough because heading, size row and footer all belong to the page. The writer probably takes both names straight from the catalogues, since the two headings checked today match them, so I expect every pair to pass without any change to the program. A trace with the pair's names has to be set inside the loop, because otherwise a failure would not say which of the 35 pages is wrong.

@@ -36,6 +36,19 @@
 // leading blank: 16 and " %" give "<td>16 %</td>".
 std::string cell(std::int32_t value, std::string_view unit = {}) {
     return "<td>" + std::to_string(value) + std::string(unit) + "</td>";
+}
+
+// The page's heading: the names of the race and the profession with a blank between them.
+std::string heading(std::string_view names) {
+    return "<h1><span>Rasa a povolání:</span> " + std::string(names) + "</h1>";
+}
+
+// The footer gives the time twice, once for the reader and once in the command that rolls the sheet
+// again. Race and profession appear there as numbers, so the dwarf warrior has
+// "--rasa 3 --povolani 1 --cas 12:34:56.78".
+std::string footer(const CharacterSheet& sheet, const std::string& time) {
+    return "<footer>Hozeno programem Tarbik z času " + time + " (znovu: tarbik --rasa " + std::to_string(sheet.race) +
+           " --povolani " + std::to_string(sheet.profession) + " --cas " + time + ")</footer>";
 }
 
 TEST(SheetHtml, ADocumentOfPagesWithEveryValueAndTheTimeThatRolledIt) {
@@ -81,7 +94,7 @@
         const std::string& page = pages[i];
         const CharacterSheet& s = expected[i].sheet;
         SCOPED_TRACE(expected[i].heading);
-        EXPECT_NE(page.find("<h1><span>Rasa a povolání:</span> " + expected[i].heading + "</h1>"), std::string::npos);
+        EXPECT_NE(page.find(heading(expected[i].heading)), std::string::npos);
         for (const auto& [label, value, bonus] :
              {std::tuple{"Síla", s.strength, s.strength_bonus}, std::tuple{"Obratnost", s.dexterity, s.dexterity_bonus},
               std::tuple{"Odolnost", s.constitution, s.constitution_bonus},
@@ -111,13 +124,7 @@
             // too.
             EXPECT_EQ(count(page, field), 1u) << field;
         }
-        // The footer gives the time twice, once for the reader and once in the command that rolls
-        // the sheet again. Race and profession appear there as numbers, so the dwarf warrior has
-        // "--rasa 3 --povolani 1 --cas 12:34:56.78".
-        EXPECT_NE(page.find("<footer>Hozeno programem Tarbik z času " + expected[i].time + " (znovu: tarbik --rasa " +
-                            std::to_string(s.race) + " --povolani " + std::to_string(s.profession) + " --cas " +
-                            expected[i].time + ")</footer>"),
-                  std::string::npos);
+        EXPECT_NE(page.find(footer(s, expected[i].time)), std::string::npos);
     }
 }
 
@@ -154,5 +161,26 @@
     for (const CatalogueEntry& entry : profession_catalogue) EXPECT_EQ(ascii(entry.czech_name), entry.sheet_name);
 }
 
+// What a page takes from the race and the profession alone, for every pair of them. The attributes
+// play no part in it, so they are the same throughout; the time is the last one of the day.
+TEST(SheetHtml, EveryRaceAndProfessionIsNamedOnItsPageAndInItsCommand) {
+    for (std::int32_t race = 1; race <= kRaceCount; ++race) {
+        for (std::int32_t profession = 1; profession <= kProfessionCount; ++profession) {
+            const std::string names = std::string(race_entry(race).czech_name) + " " +
+                                      std::string(profession_entry(profession).czech_name);
+            SCOPED_TRACE(names);
+            const CharacterSheet sheet =
+                character(static_cast<Race>(race), static_cast<Profession>(profession), {12, 12, 12, 12, 12});
+            StringOut page;
+            write_html_sheet(page, sheet, {23, 59, 59, 99});
+            EXPECT_NE(page.all.find(heading(names)), std::string::npos);
+            // Only the kroll has the size class C.
+            EXPECT_NE(page.all.find("<th>Velikost</th><td>" + std::string(sheet.size_class) + "</td>"),
+                      std::string::npos);
+            EXPECT_NE(page.all.find(footer(sheet, "23:59:59.99")), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarbik
